The ReservedScopes tests claim that whitelist positions never move, yet they would still pass if the whitelists were kept sorted, and no earlier market_spot field is re-rendered after growth. They should fail when growth reorders either whitelist, because fields store token positions.

The test that extends both whitelists ends with A, B, C expected in each. That sequence is the order of arrival and also the alphabetical order, so the final checks cannot tell an appending list from a sorting one. The growth check in OptionsAreWrittenCanonically has the same weakness. It parses the USDC field, adds ZRX and WETH, and expects the old text back. ZRX sorts after the other symbols, so even a sorted list would leave USDC where it was.

A concrete case shows this. The registry from simulation() probably holds WETH, USDC and DAI. A sorting whitelist would store DAI, USDC, WETH, and adding ZRX would leave USDC at position 1, so the present check passes. If AAA is added as well, the sorted list becomes AAA, DAI, USDC, WETH, ZRX. The earlier field still holds position 1, so it now renders as DAI and the check fails. With appending, ZRX and AAA take positions 3 and 4 and the text stays USDC. In the first test, adding AB must give A, B, C, AB, where a sorted list would give A, AB, B, C.

The growth check also follows only cases[1], a wallet_holdings field. extend_whitelists grows the common parser's whitelist too, and market_spot fields take their positions from that one. I therefore parse every entry of cases before the growth and compare each with its canonical text afterwards. The present code also dereferences before without checking that the parse succeeded. The loop asserts on each result first, so a failed parse is reported with its error.

I keep the existing A, B, C checks and add a further extension after them, rather than changing their inputs. This way the rejected batch is still checked as it is today, and the new step also shows that the lists can grow after a rejection. AB and AAA contain neither a slash nor a quote, so both are valid symbols. Only the tests change, and they expect the append-only behaviour that the whitelist already documents.

@@ -90,6 +90,12 @@
   EXPECT_EQ(bad.error().to_string(), kvq::core::TokenSymbol::create("E/F").error().to_string());
   EXPECT_EQ(any_protocol_tokens(r), (Texts{"A", "B", "C"}));
   EXPECT_EQ(common_tokens(r), (Texts{"A", "B", "C"}));
+
+  // AB sorts between A and B, so its place at the end shows that arrival decides the order and not
+  // the alphabet.
+  ASSERT_TRUE(extend_whitelists(r, views({"C", "AB"})));
+  EXPECT_EQ(any_protocol_tokens(r), (Texts{"A", "B", "C", "AB"}));
+  EXPECT_EQ(common_tokens(r), (Texts{"A", "B", "C", "AB"}));
 }
 
 TEST(ReservedScopes, ExtendingWithoutTheParsersIsReported) {
@@ -177,12 +183,17 @@
     ASSERT_TRUE(field) << field.error();
     EXPECT_EQ(*r.field_name(*field), c.canonical);
   }
-  // Positions never move, so a field parsed earlier keeps its text.
-  auto before = parse_text(r, cases[1].text);
-  // ZRX is appended at position 3 and WETH is already present, so USDC stays at position 1 and the
-  // older field still renders as USDC.
-  ASSERT_TRUE(extend_whitelists(r, views({"ZRX", "WETH"})));
-  EXPECT_EQ(*r.field_name(*before), cases[1].canonical);
+  // Positions never move, so fields parsed earlier keep their text, whichever whitelist they use.
+  std::vector<SimulationField> before;
+  for (const Case& c : cases) {
+    auto field = parse_text(r, c.text);
+    ASSERT_TRUE(field) << field.error();
+    before.push_back(*field);
+  }
+  // ZRX and AAA are appended at positions 3 and 4 and WETH is already present, so WETH stays at
+  // position 0 and USDC at position 1. In a sorted list AAA would come first and shift the others.
+  ASSERT_TRUE(extend_whitelists(r, views({"ZRX", "WETH", "AAA"})));
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(*r.field_name(before[i]), cases[i].canonical);
 }
 
 TEST(ReservedScopes, ParseErrorsThroughTheRegistry) {
